The resource environment tests check the code in `err_` after a factory returns null, but `err_` is a process-wide global and may still hold the same value from an earlier failure. A factory that returns null without recording a code can therefore pass, for instance for a missing name or in the damaged-file cases. Make the `err_` checks in this file prove that the failing call itself left the code. Missing names and refused files should be checked this way for the container, image, text and canvas factories, including the absent file and the too deeply nested one.

The weakness is in how these tests read `err_`. They call a factory, expect null, and then compare `err_` with 13 or 14. `err_` is a plain process-wide global that many operations write to, and none of these checks clears it first. The comparison therefore shows only that some call left that code at some time, and not that the factory under test did.

The damaged-file cases show this most clearly. Each case expects `CCoElement::CreateFromRes("e", env.get())` to return null and then expects `err_` to be 13. Once one case has passed, `err_` already holds 13 when the next case begins. Suppose the factory returned null for the next refused file without storing anything. `err_` would still read 13 and the check would pass. With `err_` set to 0 directly before the call, the same fault leaves 0 there, and the comparison with 13 fails.

The named-element test has the same problem on a smaller scale. It asks `CImElement` for "animate element", expects 14, and then asks `CCoElement` for "missing" and expects 14 again. If the second factory forgot to record its failure, the 14 from the first would satisfy the check. After the change `err_` is 0 before the second call, so a 14 there has to come from that call. The "splash screen" check for the canvas stands alone in its test, but tests that run earlier in the same process can leave a 14 behind, so it needs the same treatment.

The simplest repair is to write `err_ = 0;` above each of these calls. I prefer a small fixture helper, `ExpectFactoryFails`, which clears `err_`, runs the call, and checks both the null result and the code. These three steps only mean something together and in that order, and a separate assignment is easily forgotten when somebody adds the next check. The call has to be passed as a lambda. If the factory's result were passed as an ordinary argument, the factory would already have run before the helper cleared `err_`, and the code it had just stored would be lost.

The place of the reset matters too. Clearing `err_` once at the start of each damaged case would not be enough, because opening the file or looking up a string set may store a code of its own before the factory runs. I have not confirmed whether they do, and with the reset directly before the factory call it makes no difference. What the check then reads is whatever that one call left.

The refusal is also checked through only one factory today. The cases with a refused file use `CCoElement` alone, although `CImElement`, `CTxElement` and `CHoCanvas` have factories with the same null result. A second helper, `ExpectNothingMade`, sends one name through all four and expects the same code from each. The headers state codes 13 and 14 for the container and canvas factories. For the image and text factories I rely on the general rule that an environment which is not valid makes its callers give 13, so those two are probably the same, and the run of the tests has to confirm it.

I use `ExpectNothingMade` in four situations. In the good file the name "missing" must give 14 from every factory. In each damaged case the name "e" must give 13, even where "e" is an element in the refused text, because the environment is at fault and not the name. The absent file and the too deeply nested file have only their `Error()` compared with 13 at present, so I add the same factory check to both. The nested environment then needs a variable, since it is used by more than one statement and has to stay alive while the factories run.

The wrong-kind check stays separate. Asking `CImElement` for "animate element" is about a name that does exist as a container, so it cannot go through the helper that expects all four factories to fail. It goes through `ExpectFactoryFails` with 14. I do not add wrong-kind checks for the other factories, because how strictly they compare kinds would have to be checked first.

Failure messages need some care once the checks sit in shared helpers. The line number that the test framework prints will point into the helper for every caller. Each call therefore passes a short text, such as the case's `c.what`, and `ExpectNothingMade` appends which factory was asked. A failure then reads like "empty, as text", which identifies both the file and the factory.

No existing expectation is lost. The null results and the codes 13 and 14 are still checked for the same names, and the two `Error()` comparisons at the end keep their value of 13. What changes is that a factory which fails silently can no longer borrow an earlier code. All of this is test code, so nothing changes for users of the factories.

@@ -66,6 +66,24 @@
         uitest::WriteText(dir / file, json);
         return std::make_unique<CResourceEnv>((dir / file).string());
     }
+    // Runs a factory that has to fail: it returns null and leaves code in err_. The global may still
+    // hold the same code from an earlier failure, so it is cleared right before the call. The call
+    // comes as a function because an argument would be evaluated before the clearing.
+    template <typename Factory>
+    static void ExpectFactoryFails(long code, const std::string &what, Factory make)
+    {
+        err_ = 0;
+        EXPECT_EQ(make(), nullptr) << what;
+        EXPECT_EQ(err_, code) << what;
+    }
+    // No factory makes anything of the name, and each of them reports the code itself.
+    static void ExpectNothingMade(CResourceEnv *env, const std::string &name, long code, const std::string &what)
+    {
+        ExpectFactoryFails(code, what + ", as container", [&] { return CCoElement::CreateFromRes(name, env); });
+        ExpectFactoryFails(code, what + ", as image", [&] { return CImElement::CreateFromRes(name, env); });
+        ExpectFactoryFails(code, what + ", as text", [&] { return CTxElement::CreateFromRes(name, env); });
+        ExpectFactoryFails(code, what + ", as canvas", [&] { return CHoCanvas::CreateFromRes(env, name); });
+    }
     std::filesystem::path dir;
 };
 
@@ -157,8 +175,8 @@
     // One child, not two: the second build starts from nothing and does not add to the first.
     EXPECT_EQ(tablet->Descendency()->Count(), 1);
 
-    EXPECT_EQ(CHoCanvas::CreateFromRes(env.get(), "splash screen"), nullptr);
-    EXPECT_EQ(err_, 14);
+    ExpectFactoryFails(14, "canvas not in the file",
+                       [&] { return CHoCanvas::CreateFromRes(env.get(), "splash screen"); });
 }
 
 TEST_F(ResourceEnvTest, NamedResourceElements)
@@ -180,10 +198,9 @@
     ASSERT_TRUE(co);
     EXPECT_EQ(co->Location(), CiRect(0, 0, 20, 30));
     // Wrong kind or missing name: null and 14.
-    EXPECT_EQ(CImElement::CreateFromRes("animate element", env.get()), nullptr);
-    EXPECT_EQ(err_, 14);
-    EXPECT_EQ(CCoElement::CreateFromRes("missing", env.get()), nullptr);
-    EXPECT_EQ(err_, 14);
+    ExpectFactoryFails(14, "container asked for as image",
+                       [&] { return CImElement::CreateFromRes("animate element", env.get()); });
+    ExpectNothingMade(env.get(), "missing", 14, "missing name");
 
     CTxElement tx("t", CiRect(0, 0, 10, 10));
     // Fills an element that already exists, so failure comes back as a return value and not as a
@@ -246,12 +263,14 @@
         // "a" and "e" are the names the cases use, so this shows that nothing can be fetched from
         // a refused file, even where the named item is the one at fault.
         EXPECT_FALSE(CIxText(env.get(), "a").IsValid()) << c.what;
-        EXPECT_EQ(CCoElement::CreateFromRes("e", env.get()), nullptr) << c.what;
-        // 13 and not 14: the environment itself is bad, so the name is not simply missing.
-        EXPECT_EQ(err_, 13) << c.what;
+        // 13 and not 14: the environment itself is bad, so the name is not simply missing. Every
+        // case expects the same code, so each factory must be seen to leave it anew.
+        ExpectNothingMade(env.get(), "e", 13, c.what);
     }
     CResourceEnv missing((dir / "absent.json").string());
     EXPECT_EQ(missing.Error(), 13);
+    // A file that is not there counts as a bad environment too, not as one without the name.
+    ExpectNothingMade(&missing, "e", 13, "absent file");
 
     // Deep nesting is refused rather than recursed into without end.
     std::string deep = R"({"format": "vorn-resources", "version": 1, "elements": {"e": )";
@@ -261,7 +280,9 @@
     deep += R"({"kind": "plain"})";
     for (int i = 0; i < 100; ++i) deep += "]}";
     deep += "}}";
-    EXPECT_EQ(Open(deep, "deep.json")->Error(), 13);
+    auto nested = Open(deep, "deep.json");
+    EXPECT_EQ(nested->Error(), 13);
+    ExpectNothingMade(nested.get(), "e", 13, "deep nesting");
 }
 
 }  // namespace
